When a Prf value is directly followed by its row's comment, with no blank before the "!", the comment is taken as part of the value. A row ending in `3!tabular` is then reported as not readable and rewritten, and the "!" is lost with the first word of the comment, so any later comment words become stray values in the control file. A Prf value should end where the comment begins. The value should be judged, listed and corrected on its own, and the comment should survive exactly as written.

The row visitor and its callers disagree about where a row ends. The visitor cuts the row with `text::before_comment` and uses that part for the numeric check and the token count. It then passes on only a row number and a token index. Each caller goes back to `lines[row]`, the whole line with its comment, and asks `text::token_at` for the token at that index. As long as a blank stands before the "!", both views give the same token. Without that blank they do not, because a token is a maximal run of non-whitespace characters and the "!" is simply one more character in it.

This can only happen when Prf is the last value on the row, since otherwise a blank and another value follow it. Such rows are accepted today: a classic row needs at least 10 tokens, and the tenth of them is Prf. A hand-shortened row with a comment typed right behind its last value therefore passes the check on the cut text and is then misread on the full text.

Take the classic row `0 0 1 0 0 0 0 0 0 -3!old table`. The text before the comment has ten tokens, so the row is visited with index 9. The token read from the full line is `-3!old`, for which `text::truncated_int` gives nothing, so the row is rewritten. `operations::replace_token_in_place` right-aligns a shorter replacement in the old width, which is six characters here. The result is `0 0 1 0 0 0 0 0 0      3 table`: the "!" is gone and `table` now stands among the values. That is worse than a wrong Prf, because the row no longer consists of numbers.

The same row ending in `3!tabular` is wrong in a quieter way. The value is already 3, yet `ensure_readable_prf` replaces the token, drops the comment and returns true for `changed`. For the untouched row, `declared_prf` lists `3!tabular` and `writes_a_readable_prf` answers false. With the new code the value is `3`, the row is left alone, `changed` stays false, and both queries give the right answer. The `-3!old table` row becomes `0 0 1 0 0 0 0 0 0 3!old table`, where only the first of the value's two characters differs.

The cause is that the cut text is lost between the visitor and the callers, so I want the visitor to hand it over. A small `PrfField` carries the row, the text ahead of the comment and the token index. Its `written()` is then the one place that reads the token, and `is_readable()` the one place that compares it with 3. I could call `text::before_comment` again in each lambda instead, but then every future caller would have to remember the same step, which is exactly how the present mismatch arises.

I do not want to solve this in the shared helpers. `text::token_at` is documented as plain whitespace tokenizing, and `replace_token_in_place` as an operation on any line, so other format code probably relies on both. Teaching either of them about "!" would spread a local fix across the program. Putting a blank before the "!" first would also work, but it would alter rows whose Prf is already 3 and shift the comment by a column.

Correcting a value needs one more step than reading it. `with_wanted_value` gives `replace_token_in_place` only the text ahead of the comment and then appends the remainder of the line. `before_comment` returns the part of the line before the first "!", so its size is also the position where the comment starts, and `line.mid` from there yields the comment with its "!". When the row has no comment, the cut text is the whole line and the remainder is empty. A comment separated by a blank gives the same result as today, because that blank belongs to the cut text and the replacement `3` is never wider than the token it replaces.

`PrfField` holds a `QStringView`, so its lifetime matters. The view points into the `lines` argument, which is a const reference that outlives the visit. Corrections go to `out`, a separate list, and writing to it detaches it from the shared data, so the characters behind the view do not move. No field is stored beyond the callback that receives it.

`writes_a_readable_prf` currently builds a list of strings through `declared_prf` and repeats the comparison with 3. I let it visit the fields directly and use `is_readable()`, so the check and the correction cannot drift apart. It still has to answer false when no value is declared, and a `declared` flag takes over from the explicit test for an empty list. The public signatures stay as they are, and the run code in the main window, which takes only the list of lines from `ensure_readable_prf`, needs no change.

A test should pin down the two ten-value rows above under a classic header, checking the exact output text and the `changed` flag, and also what `declared_prf` lists before and after. A third row with a blank before the "!" should confirm that the ordinary case keeps its columns. It is also worth passing the corrected output through `ensure_readable_prf` a second time and expecting no change, since losing the "!" is the kind of damage that a check of the value alone would miss.

@@ -1,4 +1,5 @@
 // Finding the Prf values under the output rows' headers and setting them to 3 in place.
+// A value ends where the comment of its row begins, with or without a blank between them.
 #include "core/prf_output.h"
 
 #include "core/codes.h"
@@ -23,7 +24,28 @@
 
 namespace {
 
-// Calls fn(line index, Prf token index) for every value row under a recognised header
+// One Prf value: its row, the text of that row ahead of the comment, and its token index there.
+// The view points into the lines that were searched, so a field must not outlive them.
+struct PrfField {
+    qsizetype row = 0;
+    QStringView values;
+    qsizetype index = 0;
+
+    // The value as written, without a comment that follows it directly ("3!note" gives "3").
+    QStringView written() const { return text::token_at(values, index); }
+    // A token that yields no integer compares unequal to 3 and is therefore not readable either.
+    bool is_readable() const { return text::truncated_int(written()) == 3; }
+};
+
+// The row `line` that holds `field`, with the value set to WANTED. Only the text ahead of the
+// comment is rewritten; the comment is put back behind it as it was.
+QString with_wanted_value(const QString& line, const PrfField& field)
+{
+    const QString comment = line.mid(field.values.size());
+    return operations::replace_token_in_place(field.values.toString(), field.index, WANTED) + comment;
+}
+
+// Calls fn(const PrfField&) for every value row under a recognised header
 // that holds a Prf value.
 template <typename Fn>
 void for_each_prf_row(const QStringList& lines, Fn&& fn)
@@ -45,10 +67,10 @@
             const QStringView values = text::before_comment(lines[j]);
             if (!codes::is_numeric_line(values))
                 break;
-            // The index is 0-based, so a classic row needs at least 10 tokens; a shorter one is
-            // passed over without ending the block.
+            // The index is 0-based, so a classic row needs at least 10 tokens ahead of its
+            // comment; a shorter one is passed over without ending the block.
             if (text::token_count(values) > index)
-                fn(j, index);
+                fn(PrfField{j, values, index});
         }
     }
 }
@@ -61,13 +83,11 @@
     // line, so row numbers fit both.
     QStringList out = lines;
     bool changed = false;
-    for_each_prf_row(lines, [&](qsizetype row, qsizetype index) {
-        const std::optional<int> value = text::truncated_int(text::token_at(lines[row], index));
-        // A token that yields no integer compares unequal to 3 and is therefore replaced as well.
-        if (value == 3)
+    for_each_prf_row(lines, [&](const PrfField& field) {
+        if (field.is_readable())
             return;
         // -3 asks for another (nine-column) table the reader cannot take: it is changed too.
-        out[row] = operations::replace_token_in_place(out[row], index, WANTED);
+        out[field.row] = with_wanted_value(lines[field.row], field);
         changed = true;
     });
     return {out, changed};
@@ -76,20 +96,20 @@
 QStringList declared_prf(const QStringList& lines)
 {
     QStringList out;
-    for_each_prf_row(lines, [&](qsizetype row, qsizetype index) { out << text::token_at(lines[row], index).toString(); });
+    for_each_prf_row(lines, [&](const PrfField& field) { out << field.written().toString(); });
     return out;
 }
 
 bool writes_a_readable_prf(const QStringList& lines)
 {
-    const QStringList values = declared_prf(lines);
-    // Without this exit an empty list would skip the loop and count as readable.
-    if (values.isEmpty())
-        return false;
-    for (const QString& v : values)
-        if (text::truncated_int(v) != 3)
-            return false;
-    return true;
+    bool declared = false;
+    bool readable = true;
+    for_each_prf_row(lines, [&](const PrfField& field) {
+        declared = true;
+        readable = readable && field.is_readable();
+    });
+    // Without `declared` a file that holds no Prf value would count as readable.
+    return declared && readable;
 }
 
 } // namespace edit_orvel::core::prf_output
